The base class of the page's control peers repeats itself. The constructor sends visibility and tip with its own calls, although the change notification already knows how to send both. The three mouse events each spell out the same argument list. The dispatch over control kinds is a long chain of near-identical calls whose result is stored in an unused variable. Please state each of these rules once, so that a new property or control kind needs one obvious change. The page must receive the same calls in the same order, and controls must raise the same events as today.

This is a pure cleanup, so my first constraint is that the page and the controls see no difference. The sequence of calls to the page, the arguments of each event and the order in which control kinds are tried all have to survive. Within that constraint I look for rules that are written down more than once and give each of them a single home.

The constructor is the first such place. It checks `parent != noParent` twice, once for the place and once for hiding, although the comment above describes this as one rule about forms. It also sends "Visible" and "ToolTipText" itself, while `changed` has cases that send exactly these two properties. If the name or encoding of either property changes, two places have to follow.

I put the place and the hiding under one `parent != noParent` check and let `changed` do the sending. For a hidden control, `changed` evaluates `control_.Visible ? 1 : 0`, which gives the same 0 that the constructor passes today. The guards stay: a visible control still sends no "Visible", and an empty tip still sends nothing. Calling `changed` without these guards would be shorter, but each new control would then cause extra calls to the page. I write the call as `WebPeer::changed` because virtual dispatch inside this constructor resolves to that function anyway, and the qualified name says so to the reader.

In `changed`, three branches end in `show(id)`: width, height and the default. Width and height first send their pixels and then notify the subclass, and any property without a case goes straight to `show`. If these branches break out of the switch, a single `show(id)` after it serves all three. The branches for left, top, visibility and tip keep their `return`, so they still don't reach `show`. For a Width of 1500 twips, the present lines send "Width" with 100 and then call `show(PropertyId::Width)`, and the new lines do the same in the same order. The comment about size changes moves along to that shared call, where it still explains why width and height get there.

I consider going further and describing left, top, width and height in a table of names and members. However, `Width` and `Height` are of type `Extent`, while `Left` and `Top` are `Property<float>`, so one pointer-to-member type doesn't fit all four. The accessors needed to bridge that would take more code than the four short cases, so I leave those as they are.

In `take`, MouseDown, MouseMove and MouseUp each pass `event.first, event.shift, x, y`, and only the handler differs. A local lambda that receives the handler and supplies these arguments removes the repetition. The conversion to twips moves into it, because no other event in the switch uses the coordinates. A left-button release at pixel 10, 4 inside the element raises MouseUp with 150 and 60 today, followed by Click. With the lambda it raises the same two events with the same values. The lambda takes the handler by reference, and `raiseEvent` still makes its own copy before calling it, so a handler that replaces itself is as safe as before.

The dispatch over kinds is the most awkward part. `realizeChildren` chains eleven `realizeAs` calls with `||` and needs a `[[maybe_unused]]` variable only to hold the result. Meanwhile `realizeAs` mixes two jobs: it creates the peer for one kind, and it descends into the control's children. The second job doesn't depend on the kind at all, yet it is part of every instantiation of the template.

I therefore split the two jobs. The template only tests the kind and calls `makePeer`, and a fold expression over `||` tries a list of kinds. The fold evaluates from left to right and stops at the first match, just like the written chain, so I keep the kinds in their present order. Its result now has a use: `realizeChildren` skips a control without a peer, and otherwise recurses once, with the new element's id as the parent. A map from `type_index` to a creation function is the obvious alternative, but it would match exact types only, whereas `dynamic_cast` also accepts derived classes.

The edge cases keep their outcome. A control that matches none of the kinds gets no peer, and its children aren't visited, because today the descent happens only after a match. Timers are still handled before the dispatch and get no element. For a `Frame` that holds a `Label`, the frame's element is created first, and the label's element then gets the frame's id as its parent. The cast to `PageObject&` stays a reference cast, so a peer of the wrong type still throws `std::bad_cast`.

A test should record the calls to the page and pin down their order. Useful cases are a hidden control with a tip, which sends its four place values, then "Visible" with 0, then the tip, and a nested container that checks the parent ids. A second group should feed mouse events to `take` and check that Click follows MouseUp only for the left button inside the element. These expectations hold before and after the cleanup, so such tests can be written first.

@@ -21,10 +21,12 @@
 WebPeer::WebPeer(Control& control, int parent, const char* kind) : control_(control) {
   page_create(id(), parent, kind);
   // Forms (noParent) skip both place and hiding here; FormPeer sends its own place.
-  if (parent != noParent) showPlace();
-  if (!control.Visible && parent != noParent) set("Visible", 0);
+  if (parent != noParent) {
+    showPlace();
+    if (!control.Visible) WebPeer::changed(PropertyId::Visible);
+  }
   // An empty tip sends nothing.
-  if (!control.ToolTipText.get().empty()) set("ToolTipText", control.ToolTipText.get());
+  if (!control.ToolTipText.get().empty()) WebPeer::changed(PropertyId::ToolTipText);
 }
 
 WebPeer::~WebPeer() { page_remove(id()); }
@@ -41,18 +43,19 @@
       return set("Top", toPixels(control_.Top));
     case PropertyId::Width:
       set("Width", toPixels(control_.Width));
-      // Size changes also reach show, so a subclass can refit its contents.
-      return show(id);
+      break;
     case PropertyId::Height:
       set("Height", toPixels(control_.Height));
-      return show(id);
+      break;
     case PropertyId::Visible:
       return set("Visible", control_.Visible ? 1 : 0);
     case PropertyId::ToolTipText:
       return set("ToolTipText", control_.ToolTipText.get());
     default:
-      show(id);
+      break;
   }
+  // Size changes also reach show, so a subclass can refit its contents.
+  show(id);
 }
 
 // Example: TabIndex 0 is sent as 1, and any negative index as -1.
@@ -61,15 +64,19 @@
 void WebPeer::takeFocus() { page_focus(id()); }
 
 void WebPeer::take(const PageEvent& event) {
-  const auto x = static_cast<float>(event.x * twipsPerPixel);
-  const auto y = static_cast<float>(event.y * twipsPerPixel);
+  // The mouse handlers all take the same arguments, with the place in twips.
+  const auto raiseMouse = [&](const auto& handler) {
+    const auto x = static_cast<float>(event.x * twipsPerPixel);
+    const auto y = static_cast<float>(event.y * twipsPerPixel);
+    raiseEvent(control_, handler, event.first, event.shift, x, y);
+  };
   switch (event.kind) {
     case PageEventKind::MouseDown:
-      return raiseEvent(control_, control_.MouseDown, event.first, event.shift, x, y);
+      return raiseMouse(control_.MouseDown);
     case PageEventKind::MouseMove:
-      return raiseEvent(control_, control_.MouseMove, event.first, event.shift, x, y);
+      return raiseMouse(control_.MouseMove);
     case PageEventKind::MouseUp:
-      raiseEvent(control_, control_.MouseUp, event.first, event.shift, x, y);
+      raiseMouse(control_.MouseUp);
       // Click follows MouseUp only when the left button is released inside the element.
       if (event.isInside && event.first == leftButton) raiseEvent(control_, control_.Click);
       return;
@@ -107,14 +114,16 @@
 namespace {
 
 template <class Kind>
-bool realizeAs(Control& control, int parent) {
+bool makePeerAs(Control& control, int parent) {
   auto* kind = dynamic_cast<Kind*>(&control);
-  if (kind == nullptr) return false;
-  makePeer(*kind, parent);
-  // The new element's id becomes the parent of this control's own children. dynamic_cast to a
-  // reference throws std::bad_cast if the peer isn't a PageObject.
-  realizeChildren(control, dynamic_cast<PageObject&>(*control.peer).id());
-  return true;
+  if (kind != nullptr) makePeer(*kind, parent);
+  return kind != nullptr;
+}
+
+// Tries the kinds from left to right and stops at the first match. False if there is none.
+template <class... Kinds>
+bool makePeerAsFirstOf(Control& control, int parent) {
+  return (makePeerAs<Kinds>(control, parent) || ...);
 }
 
 }  // namespace
@@ -127,11 +136,12 @@
       continue;
     }
     // The first kind that matches wins; a control of none of these kinds gets no peer.
-    [[maybe_unused]] const bool isShown =
-        realizeAs<Label>(*child, parent) || realizeAs<TextBox>(*child, parent) || realizeAs<Button>(*child, parent) ||
-        realizeAs<Frame>(*child, parent) || realizeAs<Image>(*child, parent) || realizeAs<Shape>(*child, parent) ||
-        realizeAs<Slider>(*child, parent) || realizeAs<PictureBox>(*child, parent) ||
-        realizeAs<CheckBox>(*child, parent) || realizeAs<Grid>(*child, parent) || realizeAs<MenuItem>(*child, parent);
+    const bool hasPeer = makePeerAsFirstOf<Label, TextBox, Button, Frame, Image, Shape, Slider, PictureBox, CheckBox,
+                                           Grid, MenuItem>(*child, parent);
+    if (!hasPeer) continue;
+    // The new element's id becomes the parent of this control's own children. dynamic_cast to a
+    // reference throws std::bad_cast if the peer isn't a PageObject.
+    realizeChildren(*child, dynamic_cast<PageObject&>(*child->peer).id());
   }
 }
 
